The guard cases for the sort, scan and reduction primitives run each primitive and then discard everything it wrote. A write that stays inside some allocation passes unnoticed: a kernel could overwrite a buffer its primitive should only read, or leave its output untouched. The scan also runs in only two of its four combinations of in-place or separate output and own or caller's total. We want every launch checked for the right answer and for intact read-only caller inputs, all four scan combinations covered, and failed checks to say which size they concern.

The guard zones answer one question: did a launch touch memory outside every allocation? The buffers here hold exactly the elements they need, so a write past the end is caught. A write that lands in the wrong place but still inside an allocation is not. The four launch helpers call `run()` and then `release()`, and nothing reads the device in between, so such a write leaves no trace in the test.

Two kinds of fault get through. The first is a write into a buffer that the primitive only reads, such as the input boxes of `CURTM_Reduction_AABB`, the points of `CURTM_Reduction_F4MINMAX`, or the scan's input when a separate output is bound. The second is a missing write, where a kernel is launched and stays within bounds but never fills its output. Both leave the guard zones untouched.

A small scan shows the second fault. Take the input 5, -2, 7 with a separate output and a caller's total, both uploaded as zeros. The correct output is 5, 3, 10 and the total is 10. If the kernel stored nothing into the output, the present helper would still finish quietly with 5, -2, 7 on the device, because the scan first copies its input there. With the results compared, the same run fails, because 5, -2, 7 is not 5, 3, 10.

The first fault works the same way. Suppose a box reduction wrote its result box over element 0 of its input as well as into its output. Both addresses are inside allocations, and the output box is right, so neither the guard zones nor a check of the result alone would object. Only a comparison of the input with the uploaded boxes shows it, and it can name element 0 as the one that changed.

I therefore keep the input of each launch on the host and read the device back before `release()`. The position matters for the scan: when no total is passed, the object owns the total buffer, and that buffer should not be read after the release. The device data can be read through the fixture's `download`, which synchronises the stream first, so I need no synchronisation of my own.

For the expected answers I use what `primitive_checks` already provides: `expectSortedLikeStdSort` for the pairs, `hostBounds` with `expectSameBox` for the boxes, and `expectComponentBounds` for the points. Writing second versions here would only create another place to go wrong. The scan has no such helper, but its contract is an inclusive prefix sum, so `std::partial_sum` gives the expected array and its last element is the total.

The scan needs some care about which buffer holds the answer. In place, the sums are in the input buffer; otherwise they are in the output, and the input must be unchanged. I check the total in the caller's buffer when one was passed, and through `totalBuffer()` only when it was not. Asking `totalBuffer()` in both cases would be shorter, but it would not show directly that the caller's own buffer received the value.

For the read-only buffers I want one helper, `expectUnchanged`, that works for integers, floats and `Box`. `Box` has no comparison operator, so the helper compares the bytes of each element with `std::memcmp`. That is also the right meaning here: the question is whether anything was stored, not whether two floats are equal. It reports the first differing element and stops, because tens of thousands of failure lines for one stray launch would help nobody.

The sort works in place, so it has no read-only buffer. Its check is that the keys come out in order and that the pairs are the same ones, only rearranged. That second part also catches a merge that duplicates one pair over another, which stays inside the allocation and can still leave the keys sorted.

The scan list has a gap of its own. It runs in place with the object's own total, and into an output with the caller's total. Those two choices are independent arguments of `setBuffers`, so the other two pairings are legitimate uses that never run here. Looping over both flags gives all four for each size, which is clearer than four nearly identical calls. It doubles the number of scans, but the largest size is 70000 elements, so I accept that cost.

Once values are compared, a failure has to say which launch it belongs to, since several sizes run inside one guard case. I put a `SCOPED_TRACE` in each helper before the checks: the number of pairs for the sort, and the `SizeCase` name for the others, with the output and total choice added for the scan. The `SizeCase` object has to be a separate local variable, because a comma inside its braces would be taken as a macro argument separator. This trace helps the new comparisons only. If a launch throws, the scope is gone by the time the exception is caught outside, so that message stays as it is.

I considered putting these checks into a separate test instead of the guard helpers. That would launch everything again with the same exact-size buffers, and it would allow a guard case and its value check to drift apart. The guarantee I want is about the very launch that the guard zones watched, so the check belongs beside `run()`. The existing bounds checks stay in force, since reading memory back adds no kernel launch.

The inputs come from the shared random source, so the extra scans shift the values that later launches draw. That is harmless, because every expectation is computed from the input actually uploaded and no fixed number is assumed. The only new headers are `<cstring>` for `std::memcmp` and `<numeric>` for `std::partial_sum`. The opening comment currently describes the guard zone as the only means of detection, so I extend it to say what is checked inside the allocations too.

@@ -1,10 +1,15 @@
 // Every primitive kernel that writes device memory, launched by the primitives' own plans on
 // caller buffers of exactly the elements they hold: a write past them reaches the test
-// driver's guard zone and fails the launch. The sizes take one block, several blocks and
-// levels, and counts that are no multiple of the block.
+// driver's guard zone and fails the launch. A write that stays inside an allocation reaches
+// no guard zone, so each launch is also checked by what it leaves there: the host's answer in
+// the outputs, and the uploaded values in the caller's buffers that the primitive only reads.
+// The sizes take one block, several blocks and levels, and counts that are no multiple of the
+// block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,12 @@
         CURTM_BitonicMerge_INT sort;
         sort.init(0, context, stream);
         sort.setup(count, 128);
-        sort.setBuffers(upload(randomPairs(count, random)));
+        SCOPED_TRACE(std::to_string(count) + " pairs");
+        const std::vector<Pair> pairs = randomPairs(count, random);
+        qb::cu::Buffer* data = upload(pairs);
+        sort.setBuffers(data);
         sort.run();
+        expectSortedLikeStdSort(download<Pair>(data, pairs.size()), pairs);
         sort.release();
     }
 
@@ -39,10 +48,21 @@
         CURTM_Scan_INTSUM scan;
         scan.init(0, context, stream, qb::Resources::instance().readPath());
         scan.setup(count, block);
-        qb::cu::Buffer* output = inPlace ? nullptr : upload(std::vector<std::int32_t>(std::size_t(count)));
-        scan.setBuffers(upload(randomInts(count, random)), output,
-                        callersTotal ? upload(std::vector<std::int32_t>(1)) : nullptr);
+        const SizeCase size{count, block};
+        SCOPED_TRACE(size.name() + (inPlace ? ", in place" : ", into an output") +
+                     (callersTotal ? ", the caller's total" : ", its own total"));
+        const std::vector<std::int32_t> values = randomInts(count, random);
+        std::vector<std::int32_t> sums(values.size());
+        std::partial_sum(values.begin(), values.end(), sums.begin());
+        qb::cu::Buffer* input = upload(values);
+        qb::cu::Buffer* output = inPlace ? nullptr : upload(std::vector<std::int32_t>(values.size()));
+        qb::cu::Buffer* total = callersTotal ? upload(std::vector<std::int32_t>(1)) : nullptr;
+        scan.setBuffers(input, output, total);
         scan.run();
+        EXPECT_EQ(download<std::int32_t>(inPlace ? input : output, sums.size()), sums);
+        // the scan's own total lives until its release
+        EXPECT_EQ(download<std::int32_t>(total ? total : scan.totalBuffer(), 1).at(0), sums.back());
+        if (!inPlace) expectUnchanged(input, values);
         scan.release();
     }
 
@@ -52,8 +72,15 @@
         reduce.init(0, context, stream);
         std::int64_t bytes = 0;
         reduce.setup(count, block, bytes);
-        reduce.setBuffers(upload(randomBoxes(std::size_t(count), random)), upload(std::vector<Box>(1)));
+        const SizeCase size{count, block};
+        SCOPED_TRACE(size.name());
+        const std::vector<Box> boxes = randomBoxes(std::size_t(count), random);
+        qb::cu::Buffer* input = upload(boxes);
+        qb::cu::Buffer* output = upload(std::vector<Box>(1));
+        reduce.setBuffers(input, output);
         reduce.run();
+        expectSameBox(download<Box>(output, 1).at(0), hostBounds(boxes));
+        expectUnchanged(input, boxes);
         reduce.release();
     }
 
@@ -62,11 +89,32 @@
         CURTM_Reduction_F4MINMAX minmax;
         minmax.init(0, context, stream);
         minmax.setup(count, block);
-        minmax.setBuffers(upload(std::vector<float>(4)), upload(std::vector<float>(4)),
-                          upload(randomPoints(count, random)));
+        const SizeCase size{count, block};
+        SCOPED_TRACE(size.name());
+        const std::vector<float> points = randomPoints(count, random);
+        qb::cu::Buffer* input = upload(points);
+        qb::cu::Buffer* smallest = upload(std::vector<float>(4));
+        qb::cu::Buffer* largest = upload(std::vector<float>(4));
+        minmax.setBuffers(smallest, largest, input);
         minmax.run();
+        expectComponentBounds(points, download<float>(smallest, 4), download<float>(largest, 4));
+        expectUnchanged(input, points);
         minmax.release();
         minmax.unloadModule();
+    }
+
+    // A buffer the primitive only reads still holds, byte for byte, what was uploaded; names
+    // the first element that does not.
+    template <class T>
+    void expectUnchanged(qb::cu::Buffer* buffer, const std::vector<T>& uploaded)
+    {
+        const std::vector<T> held = download<T>(buffer, uploaded.size());
+        for (std::size_t i = 0; i < uploaded.size(); ++i) {
+            if (std::memcmp(&held[i], &uploaded[i], sizeof(T)) != 0) {
+                ADD_FAILURE() << "the launch changed element " << i << " of a buffer it only reads";
+                return;
+            }
+        }
     }
 
     // The staged files of the primitives' modules, as the driver reads them.
@@ -90,10 +138,10 @@
     const auto fourChunks = [](T& t) { t.sort(2048); };
     // the level-wise primitives over the box reduction's sizes
     const auto scans = [](T& t) {
-        for (const SizeCase& s : boxReductionCases()) {
-            t.scan(s.count, s.block, true, false);
-            t.scan(s.count, s.block, false, true);
-        }
+        // the place of the sums and the owner of the total are chosen independently
+        for (const SizeCase& s : boxReductionCases())
+            for (const bool inPlace : {true, false})
+                for (const bool callersTotal : {false, true}) t.scan(s.count, s.block, inPlace, callersTotal);
     };
     const auto boxes = [](T& t) {
         for (const SizeCase& s : boxReductionCases()) t.reduceBoxes(s.count, s.block);
